The vertex buffer tests decode attributes only from float slots. Vertices may also store signed and unsigned bytes and shorts, or three components packed into one 32-bit word, and a wrong divisor, sign or bit position there would distort meshes without failing a test. Please cover those types:

- their sizes in bytes
- the packed word in both directions
- decoding to floats, from vertices written under a lock and from a plain stored stream
- stored slots that just fit or just overrun the stride
- the declaration types of float and four-short attributes, and the answer when none fits

Production behaviour stays as it is.

The vertex buffer header defines six stored component types: float, signed and unsigned bytes, signed and unsigned shorts, and type 6, which packs three signed components into one 32-bit word. Each integer type has its own divisor, and type 6 has a bit layout of its own. The tests here exercise locks, device loss and the stream readers thoroughly, but they decode only float attributes back to floats. A wrong divisor or a missing sign extension would therefore pass.

The table in StoredLayoutsAreChecked shows the same bias. The row named "fits" is a float slot, and so is "past the stride". The one eVTypeU8 row there is refused because its count is 5, and the row with type 7 is refused as unknown. No row near them says that a packed or short slot ending exactly at the stride is accepted, or that one running just past it is refused.

I want one shared fixture for the decoding work, because two paths have to give the same floats. One path writes vertices under a lock and reads them with ReadAttributeAsFloats. The other reads a plain stream through SerializePositions, which may convert stored types into the device's native ones. If both compare against the same expected values, a difference between the paths shows up directly.

The fixture is MixedVertex, a 40-byte vertex that holds every component type once, with a static_assert on its size so that the offsets in the slot table cannot drift because of padding. kMixedSlots lists the slot, the offset, count and type, the byte size, and the floats expected for two vertices. ExpectMixedValues does the comparison, and the slot's name goes into SCOPED_TRACE, so a failure names the type that broke.

The stored values are mostly the ends of each range and zero. The conversion test should not assume which native type the device prefers, since that depends on the encodings that device creation fills in. Values of 1, -1 and 0 survive a move between signed normalised types or into floats. The intermediate value is 0.2, stored as 51 in a byte and 13107 in an unsigned short, and a tolerance of 1e-4 leaves room for rounding in a 16-bit target.

Take the unsigned byte 51 as an example. Today no check asks what it decodes to. With the new checks it must come out as 51 / 255, which is 0.2, so a divisor of 256 would give about 0.1992 and miss the tolerance. Similarly, the signed short -32767 must decode to -1, and a reader that treats it as unsigned fails at once.

The packed word needs checks of its own, because a matching error in packing and unpacking would cancel out in a round trip. The header gives x bits 0 to 10, y bits 11 to 21 and z bits 22 to 31, with positive values scaled by 1023 or 511 and the others by 1024 or 512, truncated. I therefore compare against literal words. For (1, 0, 0) the word is 0x3FF, and for (0, 0, -1) it is 0x80000000, because -512 in ten bits is 0x200, shifted left by 22.

One row has to pin truncation, which the extremes cannot do. For (0.5, -0.5, 0.25), x is 511.5 and becomes 511, y is exactly -512, and z is 127.75 and becomes 127, so the word is 0x1FF001FF. Rounding to nearest would give 512 for x and 128 for z. Unpacking that word cannot return the inputs exactly, so the reverse direction is compared within 1/511, which is one step of the coarsest component.

The size function gets its own small table. A type 6 attribute takes 4 bytes whatever its count, so I use it with counts 1 and 3, and type 7 must answer 0. Because the result is 64 bits wide, 0x40000000 floats must give 2^32 and not wrap to 0. The unsigned short row with 0x7FFFFFFF components gives 0xFFFFFFFE, which would be negative in a signed 32-bit result.

Decoding also has limits that are worth pinning while the buffer exists. I ask for three vertices from a buffer of two and fill the destination with -7 first, so the third row must still hold -7. A request for a single vertex must leave the second row alone. A slot that the buffer does not carry must return false, which the header promises for an empty slot.

In the stored-stream test I check the Direct3D buffer's size against two vertices of whatever stride the object reports afterwards, not against 80 bytes. The header says that the stride may grow during conversion, so a fixed size would tie the test to one set of device capabilities. The slot table may likewise be rewritten by the conversion, so the values are read by slot and never by the stored offset. Using a destination stride of 16 bytes leaves room for four components in any case.

For the layout table I add pairs around the limit of the 16-byte stride. A packed word at offset 12 fits and one at 13 does not. Four signed shorts take 8 bytes, so they fit at 8 and overrun at 10. Four signed bytes fit at 12 and overrun at 13. The existing loop already checks the return value, the error flag and the presence of a buffer, so these rows need no new assertions.

Declaration types are the last step before a draw, so I check VertexDeclarationType directly as well. One, two and three floats must give FLOAT1, FLOAT2 and type 2. Four signed shorts must give type 10, which is SHORT4N. Five floats and the unknown type 7 must give 255. I leave out the packed type and three-component shorts, because the header does not say which declaration type they map to, and a guess would only freeze an assumption.

An alternative would be to add a few asserts to the existing stream tests. That would scatter the expected values and would not show that both routes into a buffer agree. Comparing raw bytes after conversion would be stricter, but it would really test the capability profile. Decoded floats are what callers depend on, so the checks are made there, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Vertex and index buffers on the headless Direct3D (pools, usages, locks,
-// device loss, failed allocations, the stream readers), vertex arrays and
-// their shared declarations, vertex sample holders and the static quads.
+// device loss, failed allocations, component types, the stream readers),
+// vertex arrays and their shared declarations, vertex sample holders and the
+// static quads.
 #include "RenderDeviceTestKit.h"
 #include "StreamTestKit.h"
 #include "core/DCArray.h"
@@ -49,6 +50,59 @@
     Take(mNormals, vertices, stride, count);
   }
 };
+
+// A vertex that holds every component type once.
+struct MixedVertex {
+  float mFloats[3];
+  uint32_t mPacked;
+  int8_t mS8[4];
+  uint8_t mU8[4];
+  int16_t mS16[4];
+  uint16_t mU16[4];
+};
+static_assert(sizeof(MixedVertex) == 40);
+
+const MixedVertex kMixedVertices[2] = {
+    {{1, 2, 3}, 0x002003FF, {127, -127, 0, 127}, {255, 51, 255, 0}, {32767, -32767, 0, 32767}, {65535, 13107, 65535, 0}},
+    {{-1, 0, 0.5f}, 0x801FF800, {0, 127, -127, -127}, {0, 255, 0, 255}, {-32767, 0, 32767, 0}, {0, 65535, 0, 65535}},
+};
+
+// Where each attribute lies, its bytes, and the floats it decodes to.
+const struct MixedSlot {
+  const char* name;
+  int slot;
+  Z7VertexComponent component;
+  int32_t bytes;
+  int floats;
+  float values[2][4];
+} kMixedSlots[] = {
+    {"float", 0, {0, 3, eVTypeFloat}, 12, 3, {{1, 2, 3}, {-1, 0, 0.5f}}},
+    {"packed", 2, {12, 3, kVertexTypePacked}, 4, 3, {{1, -1, 0}, {0, 1, -1}}},
+    {"S8", 3, {16, 4, eVTypeS8}, 4, 4, {{1, -1, 0, 1}, {0, 1, -1, -1}}},
+    {"U8", 7, {20, 4, eVTypeU8}, 4, 4, {{1, 0.2f, 1, 0}, {0, 1, 0, 1}}},
+    {"S16", 8, {24, 4, eVTypeS16}, 8, 4, {{1, -1, 0, 1}, {-1, 0, 1, 0}}},
+    {"U16", 9, {32, 4, eVTypeU16}, 8, 4, {{1, 0.2f, 1, 0}, {0, 1, 0, 1}}},
+};
+
+void SetMixedFormat(Z7VertexBuffer& b) {
+  for (const MixedSlot& s : kMixedSlots) {
+    EXPECT_EQ(b.SetAttributeFormat(s.slot, s.component.mOffset, s.component.mCount, s.component.mType), s.bytes)
+        << s.name;
+  }
+}
+
+// Asks for one vertex more than the buffer holds: its room stays untouched.
+void ExpectMixedValues(Z7VertexBuffer& b) {
+  for (const MixedSlot& s : kMixedSlots) {
+    SCOPED_TRACE(s.name);
+    std::vector<float> out(12, -7.0f);
+    EXPECT_TRUE(b.ReadAttributeAsFloats(out.data(), 16, 3, s.slot));
+    for (int v = 0; v < 2; ++v) {
+      for (int i = 0; i < s.floats; ++i) EXPECT_NEAR(out[v * 4 + i], s.values[v][i], 1e-4f) << v << ", " << i;
+    }
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], -7.0f);
+  }
+}
 
 class VertexBufferTest : public RenderDeviceTest {
 protected:
@@ -134,6 +188,23 @@
   EXPECT_EQ(noIndices.GetIndexSize(), 4); // any format but 101
 }
 
+TEST_F(VertexBufferTest, EveryComponentTypeDecodesToFloats) {
+  ASSERT_TRUE(Create());
+  Z7VertexBuffer b;
+  SetMixedFormat(b);
+  b.Create(2, int32_t(sizeof(MixedVertex)), Z7VertexBuffer::kPositions, 0);
+  ASSERT_TRUE(b.Lock(false));
+  for (int32_t i = 0; i < 2; ++i) b.SetVertex(i, &kMixedVertices[i]);
+  EXPECT_TRUE(b.Unlock());
+  ExpectMixedValues(b);
+  // A smaller maximum stops the decoding early.
+  std::vector<float> one(6, -7.0f);
+  EXPECT_TRUE(b.ReadAttributeAsFloats(one.data(), 12, 1, 0));
+  EXPECT_EQ(one, (std::vector<float>{1, 2, 3, -7, -7, -7}));
+  // A slot the buffer does not carry.
+  EXPECT_FALSE(b.ReadAttributeAsFloats(one.data(), 12, 1, 1));
+}
+
 // Made again means one more creation call on the device.
 TEST_F(VertexBufferTest, DynamicBuffersOfTheSameSizeAreKept) {
   ASSERT_TRUE(Create());
@@ -343,6 +414,21 @@
   EXPECT_FALSE(b.SerializePositions(*out, &mesh, &positions));
   EXPECT_EQ(out.Written(), before);
   EXPECT_EQ(positions.mSize, 0);
+}
+
+// Whatever types the device prefers, a stored attribute keeps its values.
+TEST_F(VertexBufferTest, StoredComponentTypesKeepTheirValues) {
+  ASSERT_TRUE(Create());
+  Z7VertexBuffer b;
+  SetMixedFormat(b);
+  b.mNumVerts = 2;
+  b.mVertSize = int32_t(sizeof(MixedVertex));
+  BodyStream stream(std::string(reinterpret_cast<const char*>(kMixedVertices), sizeof kMixedVertices));
+  EXPECT_TRUE(b.SerializePositions(*stream, nullptr, nullptr));
+  EXPECT_FALSE((*stream).HasError());
+  ASSERT_TRUE(b.GetD3DBuffer());
+  EXPECT_EQ(b.GetD3DBuffer()->GetSize(), 2 * uint32_t(b.mVertSize));
+  ExpectMixedValues(b);
 }
 
 // A stride comes from the record, not from the bytes behind it: a few bits
@@ -551,6 +637,12 @@
   } cases[] = {
       {"fits", 3, 16, 4, 3, eVTypeFloat, true},
       {"past the stride", 3, 16, 8, 3, eVTypeFloat, false},
+      {"packed word at the end", 3, 16, 12, 3, kVertexTypePacked, true},
+      {"packed word past the stride", 3, 16, 13, 3, kVertexTypePacked, false},
+      {"shorts at the end", 3, 16, 8, 4, eVTypeS16, true},
+      {"shorts past the stride", 3, 16, 10, 4, eVTypeS16, false},
+      {"bytes at the end", 3, 16, 12, 4, eVTypeS8, true},
+      {"bytes past the stride", 3, 16, 13, 4, eVTypeS8, false},
       {"count 5", 3, 16, 0, 5, eVTypeU8, false},
       {"count 0", 3, 16, 0, 0, eVTypeFloat, false},
       {"unknown type", 3, 16, 0, 1, 7, false},
@@ -633,6 +725,54 @@
   Z7IndexBuffer ib;
   WriteStream indexOut;
   EXPECT_EQ(PerformMetaOperation(&ib, indexType, nullptr, eMetaOperation_Serialize, &*indexOut), eMetaOpDone);
+}
+
+// ---- component types
+
+TEST(VertexComponents, SizesInBytes) {
+  const struct {
+    int32_t type, count;
+    int64_t size;
+  } cases[] = {
+      {eVTypeFloat, 3, 12},
+      {eVTypeS8, 4, 4},
+      {eVTypeU8, 3, 3},
+      {eVTypeS16, 2, 4},
+      {eVTypeU16, 4, 8},
+      // One word whatever the count; an unknown type takes nothing.
+      {kVertexTypePacked, 1, 4},
+      {kVertexTypePacked, 3, 4},
+      {7, 3, 0},
+      // Stored counts whose size needs more than 32 bits.
+      {eVTypeFloat, 0x40000000, int64_t(1) << 32},
+      {eVTypeU16, 0x7FFFFFFF, 0xFFFFFFFE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VertexComponentSize(c.type, c.count), c.size) << c.type << ", " << c.count;
+}
+
+TEST(VertexComponents, PackedWords) {
+  const struct {
+    float v[3];
+    uint32_t word;
+  } cases[] = {
+      {{0, 0, 0}, 0},
+      {{1, 0, 0}, 0x000003FF},
+      {{-1, 0, 0}, 0x00000400},
+      {{0, 1, 0}, 0x001FF800},
+      {{0, -1, 0}, 0x00200000},
+      {{0, 0, 1}, 0x7FC00000},
+      {{0, 0, -1}, 0x80000000},
+      // 511.5, -512 and 127.75, truncated.
+      {{0.5f, -0.5f, 0.25f}, 0x1FF001FF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(PackVertexType6(c.v[0], c.v[1], c.v[2]), c.word);
+    float out[3] = {-7, -7, -7};
+    UnpackVertexType6(c.word, out);
+    // Within one step of the coarsest component.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.v[i], 1.0f / 511) << i;
+  }
 }
 
 // ---- vertex arrays and declarations
@@ -777,6 +917,17 @@
   EXPECT_TRUE(a.GetEffectData(key, 2)); // the next draw tries again
 }
 
+TEST_F(VertexArrayTest, ComponentTypesHaveDeclarationTypes) {
+  ASSERT_TRUE(Create());
+  EXPECT_EQ(VertexDeclarationType(eVTypeFloat, 1), uint8_t(d3d::D3DDECLTYPE_FLOAT1));
+  EXPECT_EQ(VertexDeclarationType(eVTypeFloat, 2), uint8_t(d3d::D3DDECLTYPE_FLOAT2));
+  EXPECT_EQ(VertexDeclarationType(eVTypeFloat, 3), 2); // FLOAT3
+  EXPECT_EQ(VertexDeclarationType(eVTypeS16, 4), 10);  // SHORT4N
+  // None fits.
+  EXPECT_EQ(VertexDeclarationType(eVTypeFloat, 5), 255);
+  EXPECT_EQ(VertexDeclarationType(7, 1), 255);
+}
+
 TEST(VertexSamples, HoldersShareAndCopyOnWrite) {
   Z7VertexSampleDataBase* holder = nullptr;
   Z7VertexSampleDataBase* made = Z7VertexSampleDataBase::Create(holder);
